In the test WriteBlockRefusesLengthsThatCannotCarryTheTokens, each case spells out its own BlockCodes object line by line. The code lengths under test are therefore scattered over four near-identical blocks, and the reason for each refusal has to be read from a variable name. Each case should show its lengths and its reason together, with the same inputs and the same expected results as today.

The test has one fixed token list, the literals 'a' and 'b', and tries four main codes on it. Each try repeats the same four statements: declare a BlockCodes, set one entry of main, set another, and call write_block with otherwise identical arguments. Only two symbol and length pairs differ between the tries, yet they are spread over separate assignments. The constants kA, kB and kC exist only to index main, while the tokens beside them are written with the plain characters 'a' and 'b'.

I want a small helper, main_codes, that takes symbol and length pairs and returns a BlockCodes with just those main lengths set. BlockCodes zero-initialises both arrays, so every other main length and the whole distance code stay 0, exactly as in the present objects. It fits beside stream_of, which already serves the hand-made streams. A lambda that also made the write_block call would be shorter still, but a failing expectation would then print only the lambda call. Keeping write_block inside each EXPECT leaves the function under test in plain sight. A table with a loop would need an expected result per row and a trace to tell the rows apart, which is too much machinery for four cases.

The values carry over directly. Today incomplete sets main[97] to 1 and main[98] to 2; main_codes({{'a', 1}, {'b', 2}}) gives the same array, whose code space is 1/2 + 1/4 = 3/4, so write_block still has to return false. The accepted case sets both symbols to 1, which fills the space exactly, and it still has to return true. All four calls keep their order and share the same writer w. That matters because the comment after them adds up the size of what was written, and a refused call must leave nothing in w.

The variable names incomplete, missing and too_long disappear, and they were the only statement of why each code is refused. I put a short comment above each call instead. The case with length 17 is also an incomplete code, since 1/2 plus 2 to the power of -17 is far below 1, so it does not isolate the length limit. I keep its values, because this work is about how the cases are written and not about which cases exist.

Two details of the helper need care. A character literal used directly as an array index can draw a compiler warning, which is probably why the constants were there; in the helper the symbol is converted to unsigned before it indexes main. The pairs come from std::pair, so I include utility explicitly. No new test is needed: the same three refusals and one acceptance pin the helper down, because a helper that dropped or misplaced a length would make the accepted case fail.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pack/compress.h"
 #include "pack/encoder.h"
@@ -226,6 +227,13 @@
 
 Bytes stream_of(const std::vector<std::vector<Token>>& blocks) { return pack::encode_blocks(blocks); }
 
+// Codes with just these main code lengths (symbol, length) and no distances.
+pack::BlockCodes main_codes(std::initializer_list<std::pair<unsigned, uint8_t>> lengths) {
+  pack::BlockCodes codes;
+  for (const auto& [symbol, length] : lengths) codes.main[symbol] = length;
+  return codes;
+}
+
 TEST(Blocks, WindowEdgesAndLongestMatches) {
   // 26,620 random literals, then a match from the very first byte that
   // crosses the decoder's window end, then the longest distance (26,623)
@@ -347,25 +355,16 @@
 }
 
 TEST(Blocks, WriteBlockRefusesLengthsThatCannotCarryTheTokens) {
-  constexpr unsigned kA = 'a', kB = 'b', kC = 'c';
   std::vector<Token> t{Token::literal('a'), Token::literal('b')};
   pack::BitWriter w;
-  pack::BlockCodes incomplete;
-  incomplete.main[kA] = 1;
-  incomplete.main[kB] = 2;
-  EXPECT_FALSE(pack::write_block(w, t.data(), t.size(), incomplete));
-  pack::BlockCodes missing;
-  missing.main[kA] = 1;
-  missing.main[kC] = 1;
-  EXPECT_FALSE(pack::write_block(w, t.data(), t.size(), missing));
-  pack::BlockCodes too_long;
-  too_long.main[kA] = 1;
-  too_long.main[kB] = 17;
-  EXPECT_FALSE(pack::write_block(w, t.data(), t.size(), too_long));
-  pack::BlockCodes fine;
-  fine.main[kA] = 1;
-  fine.main[kB] = 1;
-  EXPECT_TRUE(pack::write_block(w, t.data(), t.size(), fine));
+  // Incomplete: a quarter of the code space is unused.
+  EXPECT_FALSE(pack::write_block(w, t.data(), t.size(), main_codes({{'a', 1}, {'b', 2}})));
+  // Complete, but 'b' has no code.
+  EXPECT_FALSE(pack::write_block(w, t.data(), t.size(), main_codes({{'a', 1}, {'c', 1}})));
+  // A length above 16.
+  EXPECT_FALSE(pack::write_block(w, t.data(), t.size(), main_codes({{'a', 1}, {'b', 17}})));
+  // Complete, with a code for both literals.
+  EXPECT_TRUE(pack::write_block(w, t.data(), t.size(), main_codes({{'a', 1}, {'b', 1}})));
   // Size 16; code-length code: count 4, lengths 0 1 1 in 3 bits each, the
   // 2-bit zero count, length 1 (19); main: count 99, a run of 97 zeros
   // (1 + 9 bits), two lengths 1 (21); distance code in one-symbol form (10);
